An output row takes keyboard focus, but from there its include box cannot be ticked or unticked. Moving or removing the output works only through the menu. Let people who work without a mouse do all this with the focused row: Ctrl+Space reports the include toggle instead of selecting, Alt+Up and Alt+Down move the output, and Delete removes it, including Delete on the number pad. A held key should act once. Where the owner offers no such action, the key should do nothing. The context menu should show the keys for moving and removing, with its items and their words unchanged.

The row is a single stop for the keyboard: it has Qt::TabFocus, and the constructor comment says that the two child buttons take no focus. That makes the row responsible for everything those buttons do. Today keyPressEvent() handles the menu keys and the three selecting keys, Return, Enter and Space, and passes the rest to QAbstractButton. The remove action can still be reached through the menu, but the include toggle has no menu item and no key. So a person without a mouse can focus an output and still not switch it on or off.

The moves and the removal are reachable but slow. Each needs the menu opened, an item picked and a confirmation, and putting an output three places higher means doing that three times. Direct keys are the usual remedy for a focused list row.

For the toggle I choose Ctrl+Space. Plain Space is already the selecting key and has to stay that, while Ctrl+Space is the familiar way to flip the current item in a list. It does have a meaning today, though by accident: the selecting test looks only at event->key(), so the modifier is ignored and Ctrl+Space selects. The new check therefore has to come before the selecting test, and this is a difference a user can notice.

Alt+Up and Alt+Down suit the moves, because the plain arrows should keep going to the base class. QAbstractButton uses arrow keys to move the focus and does not look at the modifiers, so today Alt+Up leaves the row just as Up does. Delete without a modifier is the obvious key for removal. Combinations such as Shift+Delete are not matched and go on to the base class as before.

I compare whole key combinations rather than writing one test per key and modifier. The number pad needs care here, because Qt marks its keys with Qt::KeypadModifier. With Num Lock off, its Delete arrives as Qt::Key_Delete plus that modifier, and an exact comparison with removeKeys would fail. pressedKeys() drops that one modifier first, so both Delete keys give the same combination.

Two presses show the difference. For Ctrl+Space, event->key() is Qt::Key_Space and the modifiers are Qt::ControlModifier. The present lines match the Space test and run onSelect; the new lines find toggleKeys and run onToggle, and the selecting test is not reached. For Delete, the present lines match neither test and the event goes to QAbstractButton::keyPressEvent(), which has no use for it. The new lines run onDelete and accept the event.

An action the owner left out needs a decision. The menu already leaves such an item out, and a menu key is accepted even when makeMenu() returns null. I follow that second convention: actionFor() returns a pointer to the action even when the std::function is empty, and returns null only for a press that is not one of these keys. If Alt+Up on a row without onMoveUp went to the base class, the focus would jump away, which is a poor answer to a failed move. An unhandled Delete could also travel to an ancestor that deletes something else. run() probably skips an empty function already, and a test should confirm that for these keys.

Auto-repeat is the other trap. If a held Delete acted on each repeat, it could remove one output after another as the focus passes to the next row. A held Ctrl+Space would flicker between on and off. The moves are less clear, but the preset editor calls setState() on rows it already has, so it may well show a different output in the same widget after a move. A repeating Alt+Up could then swap the same two outputs back and forth. One action per press avoids all three, and the repeats are still accepted so that a held Ctrl+Space does not fall through to selecting.

The same point about setState() leaves a question for the owners: whether the focus follows an output that moves depends on whether its widget moves with it. That still has to be checked in both lists, because the row cannot decide it. It also has to be checked whether a window action is bound to any of these combinations, since Qt offers a press to shortcuts before it reaches keyPressEvent().

The menu is the natural place to teach the keys for its own items. I set them as QAction shortcuts rather than adding them to the words, so text() stays the same for the tests that call makeMenu(). These shortcuts are for display only: Qt does not trigger the shortcut of an action that sits only in a context menu with no menu bar or widget behind it, so one press cannot remove twice. Some desktops hide shortcuts in context menus, so showKeys() also asks for them explicitly.

I considered adding an include item to the menu as well, which would advertise Ctrl+Space. It would change the set of items, though, and make a menu appear for rows that have nothing to move or remove, where makeMenu() returns null today. The tests of both lists work with that menu and probably rely on its items, so I leave its contents alone. Giving the box its own focus is no better, because it would add a second Tab stop to each row.

A test should send each of the four combinations to a row and count the callbacks, checking that Ctrl+Space calls onToggle once and onSelect not at all, while plain Space still selects. It should repeat Delete with Qt::KeypadModifier and send an auto-repeated press that must call nothing. A row without onMoveUp should accept Alt+Up and keep the focus. For the menu, it is enough to check that the texts are unchanged and that the shortcuts match the keys that work.

@@ -18,8 +18,10 @@
 #include "DesignKit/MainThread.h"
 #include "DesignKit/Symbols/SymbolImage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -32,6 +34,12 @@
 const QString moveDownWord = QStringLiteral("Move down");
 const QString removeWord = QStringLiteral("Remove");
 
+// What the focused row does without its menu. The menu shows the last three beside its items.
+constexpr QKeyCombination toggleKeys = Qt::CTRL | Qt::Key_Space;
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination removeKeys = Qt::Key_Delete;
+
 UIFont nameFont(const DefaultsStore& store)
 {
     return TextScale::appFont(OutputRow::nameSize, Tokens::FontWeight::medium, false, store);
@@ -40,6 +48,37 @@
 UIFont summaryFont(const DefaultsStore& store)
 {
     return TextScale::appFont(OutputRow::summarySize, Tokens::FontWeight::regular, false, store);
+}
+
+// A press in the form of the constants above. Keys of the number pad carry a modifier that only
+// says where they are; it is dropped, so that both Delete keys count as the same.
+QKeyCombination pressedKeys(const QKeyEvent& event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// The action that belongs to the keys, or null when they are none of the row's own. An action the
+// owner left out is returned all the same, as an empty function: the keys are still the row's.
+const std::function<void()>* actionFor(QKeyCombination keys, const OutputRow::Actions& actions)
+{
+    if (keys == toggleKeys)
+        return &actions.onToggle;
+    if (keys == moveUpKeys)
+        return &actions.onMoveUp;
+    if (keys == moveDownKeys)
+        return &actions.onMoveDown;
+    if (keys == removeKeys)
+        return &actions.onDelete;
+    return nullptr;
+}
+
+// Shows the keys beside a menu item's word, also on a desktop that hides them in context menus.
+// They are there to be read: Qt does not trigger the shortcut of an action that only a context
+// menu holds, so keyPressEvent() alone answers the press.
+void showKeys(QAction* item, QKeyCombination keys)
+{
+    item->setShortcut(QKeySequence(keys));
+    item->setShortcutVisibleInContextMenu(true);
 }
 
 }
@@ -49,7 +88,8 @@
 {
     DesignKit::requireMainThread("OutputRow");
     // Tab reaches the row but a click does not focus it. The two child buttons take no focus, so
-    // the row is a single stop for the keyboard.
+    // the row is a single stop for the keyboard, and keyPressEvent() has a key for what each of
+    // them does.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -263,8 +303,9 @@
                            colors(QStringLiteral("text2")), false);
 }
 
-// Handles the menu keys and the selecting keys itself and leaves the rest to the button. A menu
-// key is taken even when there is no menu to show.
+// Handles the menu keys, the keys of the single actions and the selecting keys itself and leaves
+// the rest to the button. A menu key is taken even when there is no menu to show, and an action's
+// key even when the owner gave no such action.
 void OutputRow::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu
@@ -277,6 +318,15 @@
         event->accept();
         return;
     }
+    // Comes before the selecting keys, which do not look at the modifiers and would take
+    // Ctrl+Space. Passed on, Alt+Up on the first row would move the focus away instead.
+    if (const std::function<void()>* action = actionFor(pressedKeys(*event), m_actions)) {
+        event->accept();
+        // One press acts once: a held Delete must not go on to the rows that follow.
+        if (!event->isAutoRepeat())
+            run(*action);
+        return;
+    }
     // The base class does not see this press, so the button never goes down and releasing Space
     // does not click, which would select a second time.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
@@ -298,14 +348,14 @@
     auto* menu = new QMenu(this);
     // The action that runs is the one the row holds when the item is chosen.
     if (m_actions.onMoveUp)
-        menu->addAction(moveUpWord, this, [this] { run(m_actions.onMoveUp); });
+        showKeys(menu->addAction(moveUpWord, this, [this] { run(m_actions.onMoveUp); }), moveUpKeys);
     if (m_actions.onMoveDown)
-        menu->addAction(moveDownWord, this, [this] { run(m_actions.onMoveDown); });
+        showKeys(menu->addAction(moveDownWord, this, [this] { run(m_actions.onMoveDown); }), moveDownKeys);
     if (m_actions.onDelete) {
         // When Remove is the only item the separator comes first, and QMenu hides a leading
         // separator by default.
         menu->addSeparator();
-        menu->addAction(removeWord, this, [this] { run(m_actions.onDelete); });
+        showKeys(menu->addAction(removeWord, this, [this] { run(m_actions.onDelete); }), removeKeys);
     }
     return menu;
 }
